The shader pass code for OpenGL repeats itself. Both constructors fill the attribute table, three places delete the program by hand, and the uniform and attribute loops each carry the same query boilerplate. When a program fails to link with a log, its result level goes from Error to Warning and back to Error. The numeric suffix of an attribute name has a separate branch per length. Please state each of these rules once, so that a later fix cannot miss a copy. Levels, messages, bindings and parsed indices must stay the same; only the source line carried by a GL error may differ.

The trouble here is repetition and not a wrong result. The default constructor and the constructor that takes an owner both fill `mUsageAttributeIndex` with bytes of −1, but only the first explains why a byte fill is valid. Someone who changes the entry type to something wider could read the second one and miss the reason. I want one constructor to do the work and carry the comment.

Program deletion has three copies. The destructor tests `mProgram` and deletes it, `Detach` does the same and also sets the member to 0, and the failure branch of `LinkProgram` deletes and zeroes without the test. The zeroing matters, because the destructor still runs after `Detach` and after a failed link, and it must not delete a name twice. A small function that takes the address of the name can do all three steps together. In the destructor the extra store of 0 is harmless, since the object is going away. In `LinkProgram` the extra test only matters when the name is already 0, and `glDeleteProgram` ignores 0 anyway.

The level in `LinkProgram` is harder to follow than it needs to be. It is set to Error first, then the log length changes it to Success or Warning, and then a bad link status changes it back to Error. The existing comment has to explain that the status has the last word. Since the level already starts at Error, the simpler order is to collect the log, return early if the link failed, and only then choose between Success and Warning.

Take a program that fails to link with a log length of 40. Today the log text goes into `Message`, the level becomes Warning, and the status test then puts it back to Error. In the new order the same text is appended, the level is never touched after the initial Error, and the method returns with program 0. For a program that links with a log length of 1, the present code sees a length below 2 and chooses Success. The new code computes `hasLog` as false and chooses Success after the status test.

The position of that final assignment needs care. It has to come before `BuildVariableInfo` and `BuildAttributeInfo`, because today the level is already Success or Warning when those run. If a GL error is raised while the tables are being built, the result must keep the level it has now. Setting the level at the very end would look tidier, but it would turn that case into Error. An error caught by the check after `glGetProgramInfoLog` leaves Error both before and after the change, because that check precedes the level assignment in both orders.

The two table builders begin in the same way. Each asks for a count with `glGetProgramiv`, loops over it, declares a name buffer, a length, a size and a type, and passes all of them to a `glGetActive...` call. Only the count parameter and the GL entry point differ. I put the four outputs into one struct with the same zero initialisers and fill it in one function, so that the buffer size and the output variables are stated in one place.

The GL entry point has to be a parameter of that function. GLEW normally exposes these names as function pointers with a platform calling convention, so I make its type a template parameter instead of writing a pointer type out. The compiler then deduces the right type for both `glGetActiveUniform` and `glGetActiveAttrib`. The alternative is a boolean that selects one of the two calls, but that would merely move the duplicated argument list into the helper.

I considered going further and sharing the whole loop, with a callback for each entry. The loop bodies have little in common, though. The attribute loop skips names that `ParseAttributeName` refuses before it asks for a location, while the uniform loop asks for a location every time and goes on to create or reuse a variable. A callback would hide the `continue` behind a `return` and save only one line per loop. So the loops stay, and the location queries stay in them, in the same order as now.

The count, the link status and the log length are all single integers read through `glGetProgramiv`, so one helper can return them. It starts its value at 0, which matches the present initialisers: `count` and `logLength` start at 0, and `GL_FALSE` is 0 as well. If a query leaves its output unwritten in a build that does not raise on it, the caller still sees the same fallback.

There is one visible cost. `ZV_GL_CHECKED` positions its exception with the line where the macro is expanded. In builds where the macro checks for errors, a failed program query or active-entry query now reports a line inside the helper instead of the line in the builder or in `LinkProgram`. The exception class and the error code stay the same, and the captured back trace should still lead to the calling method. I accept that, because the alternative is to pass a file and line through each helper, which would bring back much of the clutter.

In `ParseAttributeName` the suffix has one branch for one character, one for two, and one that refuses anything longer. The first two are the same decimal accumulation written out by hand. Refusing a suffix longer than 2 characters first, and then folding the digits in a loop, gives the same values. An empty suffix runs the loop zero times and leaves index 0, which is what happens now when no branch matches.

For "zv_MultiTexCoord12" the suffix is "12". The present code computes 1 * 10 + 2 = 12 directly, and the loop goes from 0 to 1 and then to 12. For "zv_Color16" both forms produce 16, and the unchanged comparison with `UsageIndexCount`, which is 16, refuses it. A character that is no digit still counts as 0 through `DigitValue`, so a suffix of "x1" gives 1 before and after. I do not tighten that, since it would change which attribute names are accepted.

All of the helpers can live in the file's unnamed namespace, because they need only the program name and no private member. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses. The effect class calls `LinkProgram` with its two shader objects and its compile result, and the existing test calls `ParseAttributeName` directly. The default constructor delegates with a null owner and an empty name, which are the values it produces today.

The tests should pin down the cases where the new shape could drift. For names, that means an empty suffix, one digit, two digits, index 15 accepted and 16 refused, and a suffix of three characters refused. For linking, a failed link must leave Error, the log text and program 0, while a clean link must give Success or Warning depending only on the log. A second `Detach`, or destruction after `Detach`, should not delete a program name again.

@@ -23,6 +23,44 @@
 
 // Room for 255 characters and the terminator.
 constexpr GLsizei NameBufferSize = 256;
+
+// What GL tells of one active uniform or attribute of a linked program.
+struct ActiveSymbol
+{
+    GLchar name[NameBufferSize] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+// One integer parameter of the program, such as its link status or a count.
+GLint GetProgramValue(GLuint program, GLenum parameter)
+{
+    GLint value = 0;
+    ZV_GL_CHECKED(glGetProgramiv(program, parameter, &value));
+    return value;
+}
+
+// getActive is glGetActiveUniform or glGetActiveAttrib, which take the same arguments. Its type is
+// deduced because GLEW declares a separate pointer type for each.
+template<typename TGetActive>
+ActiveSymbol GetActiveSymbol(TGetActive getActive, GLuint program, GLint index)
+{
+    ActiveSymbol symbol;
+    ZV_GL_CHECKED(getActive(program, static_cast<GLuint>(index), NameBufferSize, &symbol.length, &symbol.size,
+                            &symbol.type, symbol.name));
+    return symbol;
+}
+
+// Deletes the program, if there is one, and leaves 0 behind, so that the name is not deleted a
+// second time.
+void ReleaseProgram(GLuint* program)
+{
+    if (*program != 0) {
+        glDeleteProgram(*program);
+        *program = 0;
+    }
+}
 
 struct AttributePrefix
 {
@@ -49,32 +87,24 @@
 
 }  // namespace
 
-GLShaderPass::GLShaderPass() : mOwner(nullptr)
+GLShaderPass::GLShaderPass() : GLShaderPass(nullptr, String()) {}
+
+GLShaderPass::GLShaderPass(GLShader* owner, const String& name) : mOwner(owner), mName(name)
 {
     // Filling with bytes of −1 works because the entries are one byte wide: each then reads as −1,
     // no attribute.
     std::memset(mUsageAttributeIndex, -1, sizeof(mUsageAttributeIndex));
 }
 
-GLShaderPass::GLShaderPass(GLShader* owner, const String& name) : mOwner(owner), mName(name)
-{
-    std::memset(mUsageAttributeIndex, -1, sizeof(mUsageAttributeIndex));
-}
-
 GLShaderPass::~GLShaderPass()
 {
-    if (mProgram != 0) {
-        glDeleteProgram(mProgram);
-    }
+    ReleaseProgram(&mProgram);
 }
 
 void GLShaderPass::Detach()
 {
-    if (mProgram != 0) {
-        glDeleteProgram(mProgram);
-        // Keeps the destructor, or a second Detach, from deleting the name again.
-        mProgram = 0;
-    }
+    // The destructor, or a second Detach, then finds program 0 and deletes nothing.
+    ReleaseProgram(&mProgram);
     // The infos point at the effect's variables, which go with it.
     mVariableInfos.clear();
     mSpareTextureUnit = -1;
@@ -94,29 +124,25 @@
     ZV_GL_CHECKED(glAttachShader(mProgram, vertexShader));
     ZV_GL_CHECKED(glAttachShader(mProgram, fragmentShader));
     ZV_GL_CHECKED(glLinkProgram(mProgram));
-    GLint status = GL_FALSE;
-    GLint logLength = 0;
-    ZV_GL_CHECKED(glGetProgramiv(mProgram, GL_LINK_STATUS, &status));
-    ZV_GL_CHECKED(glGetProgramiv(mProgram, GL_INFO_LOG_LENGTH, &logLength));
+    const GLint status = GetProgramValue(mProgram, GL_LINK_STATUS);
+    const GLint logLength = GetProgramValue(mProgram, GL_INFO_LOG_LENGTH);
     // The length counts the terminator: 0 and 1 both mean an empty log.
-    if (logLength < 2) {
-        result->Level = ShaderCompileResultLevel::Success;
-    } else {
+    const bool hasLog = logLength >= 2;
+    if (hasLog) {
         std::vector<GLchar> text(static_cast<size_t>(logLength) + 1, '\0');
         glGetProgramInfoLog(mProgram, logLength, nullptr, text.data());
         result->Message += "Link info:\n";
         result->Message += text.data();
         ZV_GL_CHECKED((void)0);
-        result->Level = ShaderCompileResultLevel::Warning;
-    }
-    // The link status has the last word over the level chosen from the log. Returning here skips
-    // both tables, so the pass has no variables to apply.
+    }
+    // The level still says Error. Returning here skips both tables, so the pass has no variables
+    // to apply.
     if (status != GL_TRUE) {
-        glDeleteProgram(mProgram);
-        mProgram = 0;
-        result->Level = ShaderCompileResultLevel::Error;
+        ReleaseProgram(&mProgram);
         return;
     }
+    // The program has linked: a GL error while the tables are built does not change the level.
+    result->Level = hasLog ? ShaderCompileResultLevel::Warning : ShaderCompileResultLevel::Success;
     BuildVariableInfo();
     BuildAttributeInfo();
 }
@@ -126,24 +152,20 @@
     // Units are counted from 0 for each pass, so one texture variable can have different units in
     // two passes.
     GLint textureUnit = 0;
-    GLint count = 0;
-    ZV_GL_CHECKED(glGetProgramiv(mProgram, GL_ACTIVE_UNIFORMS, &count));
+    const GLint count = GetProgramValue(mProgram, GL_ACTIVE_UNIFORMS);
     for (GLint i = 0; i < count; ++i) {
-        GLchar name[NameBufferSize] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        ZV_GL_CHECKED(glGetActiveUniform(mProgram, static_cast<GLuint>(i), NameBufferSize, &length, &size, &type, name));
+        const ActiveSymbol active = GetActiveSymbol(glGetActiveUniform, mProgram, i);
         // Stays −1 for an active uniform that has no location, such as a member of a uniform
         // block.
         GLint location = -1;
-        ZV_GL_CHECKED(location = glGetUniformLocation(mProgram, name));
-        const String variableName(name, length);
+        ZV_GL_CHECKED(location = glGetUniformLocation(mProgram, active.name));
+        const String variableName(active.name, active.length);
         GLShaderVariable* variable = mOwner->FindVariable(variableName);
         // A variable that an earlier pass created is reused with the type it got there; only a new
         // name takes its type from this program.
         if (variable == nullptr) {
-            variable = mOwner->CreateVariable(GLShaderVariable::GetVariableTypeDesc(type, size), variableName, String());
+            variable = mOwner->CreateVariable(GLShaderVariable::GetVariableTypeDesc(active.type, active.size),
+                                              variableName, String());
         }
         GLShaderPassVariableInfo info;
         info.Variable = variable;
@@ -163,22 +185,17 @@
 void GLShaderPass::BuildAttributeInfo()
 {
     std::memset(mUsageAttributeIndex, -1, sizeof(mUsageAttributeIndex));
-    GLint count = 0;
-    ZV_GL_CHECKED(glGetProgramiv(mProgram, GL_ACTIVE_ATTRIBUTES, &count));
+    const GLint count = GetProgramValue(mProgram, GL_ACTIVE_ATTRIBUTES);
     for (GLint i = 0; i < count; ++i) {
-        GLchar name[NameBufferSize] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        ZV_GL_CHECKED(glGetActiveAttrib(mProgram, static_cast<GLuint>(i), NameBufferSize, &length, &size, &type, name));
+        const ActiveSymbol active = GetActiveSymbol(glGetActiveAttrib, mProgram, i);
         VertexElementUsage usage = VertexElementUsage::Unknown;
         int usageIndex = 0;
         // Attributes under other names, such as GL's built-in ones, get no entry.
-        if (!ParseAttributeName(name, length, &usage, &usageIndex)) {
+        if (!ParseAttributeName(active.name, active.length, &usage, &usageIndex)) {
             continue;
         }
         GLint location = -1;
-        ZV_GL_CHECKED(location = glGetAttribLocation(mProgram, name));
+        ZV_GL_CHECKED(location = glGetAttribLocation(mProgram, active.name));
         SetUsageAttributeIndex(usage, usageIndex, location);
     }
 }
@@ -194,13 +211,13 @@
         }
         const char* suffix = name + prefixLength;
         const int suffixLength = length - prefixLength;
+        if (suffixLength > 2) {
+            return false;
+        }
+        // A name without a suffix keeps index 0.
         int index = 0;
-        if (suffixLength == 1) {
-            index = DigitValue(suffix[0]);
-        } else if (suffixLength == 2) {
-            index = DigitValue(suffix[0]) * 10 + DigitValue(suffix[1]);
-        } else if (suffixLength > 2) {
-            return false;
+        for (int i = 0; i < suffixLength; ++i) {
+            index = index * 10 + DigitValue(suffix[i]);
         }
         if (index >= UsageIndexCount) {
             return false;
